The limit on threaded streams in `StreamHasher` is meant to bound block memory too, but slots and blocks come apart. After a threaded digest, the hasher can keep a full block while it holds no slot. Both finishing and destroying a threaded stream give the slot back before the blocks are freed. If the worker thread cannot be started, `Start` throws with the slot still taken and the hasher still set to threaded.

A slot should be given back only once the stream's blocks are freed. A failed thread start should no longer throw from `Start`, but hash that stream inline with the same digest.

A threaded stream owns two things: a slot in the process-wide count `threadedStreams`, and the blocks that pass between `filling_`, `queue_` and `spare_`. Limiting the slots only limits memory if the blocks are gone by the time the slot is free again. The comment in `FinishHex` states that intent: the blocks go with the slot, and a hasher that waits for its next stream holds none. The code breaks this promise in more than one way.

The least obvious break is `filling_ = {}` in `FinishHex`. For a `std::vector`, an empty brace list on the right of an assignment selects the overload that takes a `std::initializer_list`, because that conversion ranks better than building a temporary vector to move from. That overload replaces the contents with zero elements and leaves the allocation alone. The statement looks as if it frees the block, but it only empties it.

With values: the block size `kBlock` is 256 * 1024, so suppose `filling_` has size 0 and capacity 262144 when `FinishHex` has finished waiting. This probably happens after a long stream, when the last hand-over picks up an emptied block for reuse. After `filling_ = {}` the size is still 0 and the capacity is still 262144, so a hasher kept for its next stream holds 256 KiB without a slot. Swapping with a fresh temporary vector leaves capacity 0, because the temporary takes the old buffer and frees it on destruction.

The second break is the order. `FinishHex` calls `GiveThreadSlot` first and clears `spare_` afterwards. In between, another hasher can take the slot and begin to fill blocks of its own while the first one still holds its blocks. The destructor has the same flaw: it gives the slot back in its body, while the vectors are only destroyed after the body ends. The overlap is short, but it occurs exactly when several transfers run side by side, which is the case the limit is for.

The third break is in `Start`. It sets `threaded_` from the result of `TakeThreadSlot` and then constructs the `std::thread`. If the system refuses a thread, the constructor throws `std::system_error` and the exception leaves `Start` with `threaded_` true, the slot taken and no worker. The slot then stays occupied until the hasher is destroyed or started again. A caller that catches the exception and goes on feeding bytes is worse off: `FinishHex` waits for `busy_` to reach 0, and with no worker to hash a queued block that wait probably never ends.

Failing there is also unnecessary. The class already hashes a stream inline when it is small or when no slot is free, and the digest does not depend on which way was taken. So when the thread cannot be created, I set `threaded_` to false, give the slot back and let the stream go inline. Take `Start(std::nullopt)` with a free slot and a thread constructor that throws: today the caller gets the exception and the count stays one too high, whereas afterwards `Start` returns normally, the count is back where it was and the digest is the usual one. `Start(3)` is below `kInlineLimit`, takes no slot and never reaches this code.

I catch `std::exception` rather than only `std::system_error`, because the thread constructor also allocates and can throw `std::bad_alloc`, which would leave the same half-started state. The `try` encloses nothing but the creation of the worker, so it cannot hide a failure from elsewhere. As `worker_` stays non-joinable after a failure, the next stream that gets a slot tries to create the thread again, so one refusal does not make the hasher inline for good.

For the order, I could move a few statements in `FinishHex` and repeat the clean-up in the destructor. I prefer to let `GiveThreadSlot` take the three vectors, free them and only then decrement the counter, so that a slot cannot be returned without settling the blocks. A small template does the swap and carries a comment on why `{}` is not enough, since that mistake is easy to reintroduce. A private member function would read a little better, but it would need a declaration in the header, and the file-local function does the job.

Locking needs no change. In `FinishHex` the vectors are freed while `mu_` is held and after `busy_` has reached 0, so the worker has no block in hand. In the destructor the worker has already been joined, so nothing else touches the vectors, even if the stream was abandoned with blocks still queued. In the failure path of `Start` there is no worker at all.

Tests should pin down that digests stay correct when one hasher runs a large stream, then a small one, then a large one again, and when a hasher is destroyed in the middle of a threaded stream and others run afterwards. The retained capacity and the slot count are private, so the public interface cannot show them directly. A refused thread would need a process limit on threads, which is probably too fragile for a unit test, so that path has to be settled by careful review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 
 namespace vel {
 
@@ -21,7 +22,23 @@
   return false;
 }
 
-void GiveThreadSlot() { threadedStreams.fetch_sub(1); }
+// Gives a vector's memory back. Assigning {} would not do it: that picks the assignment
+// from an initializer list, which empties the vector but keeps its capacity.
+template <typename T>
+void FreeMemory(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Frees the blocks of a threaded stream, then gives its slot back. The order matters: as
+// soon as the slot is free another stream may take it and fill blocks of its own, and
+// the number of slots bounds the memory only if the blocks of this one are gone by then.
+void GiveThreadSlot(std::vector<char>& filling, std::vector<std::vector<char>>& queue,
+                    std::vector<std::vector<char>>& spare) {
+  FreeMemory(filling);
+  FreeMemory(queue);
+  FreeMemory(spare);
+  threadedStreams.fetch_sub(1);
+}
 
 }  // namespace
 
@@ -34,14 +51,24 @@
   }
   changed_.notify_all();
   if (worker_.joinable()) worker_.join();
-  if (threaded_) GiveThreadSlot();
+  // The worker is gone: nothing else touches the blocks of a stream left unfinished.
+  if (threaded_) GiveThreadSlot(filling_, queue_, spare_);
 }
 
 void StreamHasher::Start(std::optional<std::uint64_t> expectedSize) {
   if (threaded_) FinishHex();  // drains what an earlier stream left queued
   sha_.Reset();
   threaded_ = (!expectedSize || *expectedSize > kInlineLimit) && TakeThreadSlot();
-  if (threaded_ && !worker_.joinable()) worker_ = std::thread([this] { Work(); });
+  if (threaded_ && !worker_.joinable()) {
+    try {
+      worker_ = std::thread([this] { Work(); });
+    } catch (const std::exception&) {
+      // No thread to be had now: this stream is hashed inline, with the same digest, and
+      // the slot is left to others. The next stream that gets a slot tries again.
+      threaded_ = false;
+      GiveThreadSlot(filling_, queue_, spare_);
+    }
+  }
   filling_.clear();
 }
 
@@ -79,11 +106,8 @@
     std::unique_lock<std::mutex> lock(mu_);
     changed_.wait(lock, [this] { return busy_ == 0; });
     threaded_ = false;
-    GiveThreadSlot();
     // The blocks go with the slot: a hasher that waits for its next stream holds none.
-    spare_.clear();
-    spare_.shrink_to_fit();
-    filling_ = {};
+    GiveThreadSlot(filling_, queue_, spare_);
   }
   return sha_.FinishHex();
 }
